The website page tests say little about what must survive when nothing is meant to change. Closing the site editor is tried only while adding a site, only by a click beside it, and with the address left empty, so that form could not have been saved anyway. Escape, Cancel and leaving the editor of an existing site go untested, and so does a deletion whose write fails. Cover these cases, checking the page's own sites and the stored record, because a mistake here silently loses or alters a user's data.

The present test AClickBesideItClosesWithoutAResult opens the editor for a new site, types "Unsaved" into the name and clicks the layer behind the editor at the point 2,2. It then waits for the task to end and expects no own site and the view all. That is one way out of the dialog in one of its two uses. The class comment of WebsiteEditor promises more: a click on the scrim, Escape or Cancel closes it without a result.

The form in that test is also weak evidence. It sets the name and leaves the address alone, and the editor refuses an empty address. If a way out wrongly went through the save, the form would be refused, and the test would only run into its timeout at the wait. I want a form that could be saved, so that a wrong save shows up as a stored site and the expectations themselves catch it.

So I fill both fields with acceptable values before leaving. Under the present lines, the name is "Unsaved" and the address is empty, which no save would accept. Under the new lines, the name is still "Unsaved" but the address is a valid example one. After each way out, custom must be empty, the view must be all and the stored record must be what it was before the editor opened.

For the three ways out I use a small enum, WayOut, and a helper, leaveEditor, which performs one of them. The click keeps its point at 2,2 in the editor's parent, as the present test has it. Cancel is a mouse click on cancelButton(), and Escape is a key click. Both the adding test and the test of an existing site loop over the same array, so the two uses cannot drift apart in what they cover.

I send Escape to the editor itself and not to whichever widget the application reports as focused. WebsiteEditor is a QDialog, and QDialog rejects on Escape, so this exercises the promised behaviour without depending on when the focus moves into the form. Where the focus lands when the editor opens is a separate question, and a failure there should not look like a failure to close.

The adding test builds a new DirectoryRig in each pass. A pass that leaves something behind therefore cannot spoil the next one, and every pass starts with an empty list of own sites. The wait on outcome->done stays before any state is read, because the task ends only once the dialog closes. I append the way's number to the wait and the expectations, so that a failure says which pass it belongs to.

Leaving the editor of an existing site needs its own test, because there is something to damage. It stores one own site named "Mine", opens its details and starts the edit action once for each way out. Each time it types "Unsaved" and leaves. With the name "Mine" in the list and "Unsaved" in the field, the details title and the preferences must both still read "Mine", and the view must still be custom.

That test can share one rig across its passes, since correct behaviour leaves the site as it was. What it must not do is pick up an old editor in the next pass. It therefore waits until findChild<WebsiteEditor*>() returns null, meaning that the editor is destroyed and not merely hidden, and then drains the events before it reads anything.

Checking page.preferences() alone would miss a write that reached the store without reaching the page. I therefore compare the stored text under WebsiteStore::key before and after, through a helper storedRecord. I considered comparing the store's writeCount(), but that counts the writes of every key, so an unrelated write would break the check. The text of this one record says exactly what I care about. Since the test file now names WebsiteStore itself, I include its header directly instead of relying on the rig to bring it in.

The other gap is a deletion that the store refuses. The present deletion of the favourite own site covers the success: custom becomes empty and favorites keeps only github. Nothing beside it asks what happens when the write fails. The dangerous outcome would be a site that is gone from the page, or a favourite id dropped, although the record on disk still holds both.

The timing of the failing case needs care. After the click on accept, isSaving() may still be false for a moment, so waiting only for it to be false could end before the deletion has started. I hold the writes first and wait until the page is saving and exactly one write is held. Then I switch failure on, lift the hold and release. InMemoryPreferencesStore looks at the failure switch when an operation completes, so the held write fails on release, and waiting for isSaving() to turn false then means something.

With favourites github and c1 and the one own site c1, the successful deletion leaves no own sites and only github as a favourite. With the refused write, I expect one own site with the id c1, c1 still among the favourites, and the same stored text. I do not pin whether the details page stays open after the failure. It probably does, but that is a matter of navigation, and the purpose here is that no data is lost.

Three tests now need to agree to the confirmation, and the two present ones repeat the same lines: find the dialog, find the subject label, compare its text, click accept. I move these into acceptDeletion, which takes the expected site name and returns false when the dialog or one of its parts is missing. The callers wrap it in ASSERT_TRUE, so a missing dialog still stops the test. The texts "cited.example" and "Mine" are still compared, and the accept button is now checked for null before the click.

No production code has to change for this. The expectations rest on the documented contract of the editor, on the store's promise that a failing operation changes nothing, and on the way the page already treats a refused save. What the tests should pin down is narrow: leaving the editor never yields a site or a new name, and a refused deletion keeps the site, its favourite id and its record.

@@ -11,6 +11,7 @@
 #include "core/localization/qt_translations.h"
 #include "core/widgets/elided_label.h"
 #include "core/widgets/limited_line_edit.h"
+#include "features/web_directory/data/website_store.h"
 #include "features/web_directory/domain/website_catalog.h"
 #include "features/web_directory/domain/website_source.h"
 #include "features/web_directory/presentation/directory_page_dialogs.h"
@@ -47,6 +48,33 @@
     return editor;
 }
 
+// The ways to close the editor without saving.
+enum class WayOut { clickBeside, escape, cancel };
+constexpr WayOut waysOut[] = {WayOut::clickBeside, WayOut::escape, WayOut::cancel};
+
+void leaveEditor(WebsiteEditor* editor, WayOut way)
+{
+    switch (way) {
+    case WayOut::clickBeside:
+        // The editor's parent is the layer behind it. The point 2,2 sits in that layer's top left
+        // corner, beside the editor.
+        QTest::mouseClick(editor->parentWidget(), Qt::LeftButton, {}, QPoint(2, 2));
+        break;
+    case WayOut::escape:
+        QTest::keyClick(editor, Qt::Key_Escape);
+        break;
+    case WayOut::cancel:
+        QTest::mouseClick(editor->cancelButton(), Qt::LeftButton);
+        break;
+    }
+}
+
+// The favourites and own sites as the store holds them, whatever the page shows.
+QString storedRecord(const DirectoryRig& rig)
+{
+    return rig.store->string(WebsiteStore::key).value_or(QString());
+}
+
 // Looks the dialog up by object name, because a search by type alone would return whichever
 // QDialog comes first in the window.
 QDialog* shownConfirmation(DirectoryRig& rig)
@@ -57,6 +85,22 @@
         return dialog && dialog->isVisible();
     });
     return dialog;
+}
+
+// Agrees to the deletion asked about. False when the dialog or one of its parts is missing.
+bool acceptDeletion(DirectoryRig& rig, const QString& siteName)
+{
+    QDialog* confirm = shownConfirmation(rig);
+    if (!confirm)
+        return false;
+    auto* subject = confirm->findChild<QLabel*>(QStringLiteral("toolbox.confirm.subject"));
+    auto* accept = confirm->findChild<QPushButton*>(QStringLiteral("toolbox.confirm.accept"));
+    if (!subject || !accept)
+        return false;
+    // The question names the site that goes.
+    EXPECT_EQ(subject->text(), siteName);
+    QTest::mouseClick(accept, Qt::LeftButton);
+    return true;
 }
 
 // Folds order, text and enabled state into one list, so a single comparison checks them together:
@@ -92,14 +136,7 @@
               (QStringList{toolkitTexts::copy(), l10n().directoryUseInAssistant(), l10n().personalDelete()}));
 
     details->runAction(WebsiteDetails::Action::remove);
-    QDialog* confirm = shownConfirmation(rig);
-    ASSERT_NE(confirm, nullptr);
-    // The question names the site that goes.
-    auto* subject = confirm->findChild<QLabel*>(QStringLiteral("toolbox.confirm.subject"));
-    ASSERT_NE(subject, nullptr);
-    EXPECT_EQ(subject->text(), QStringLiteral("cited.example"));
-    QTest::mouseClick(confirm->findChild<QPushButton*>(QStringLiteral("toolbox.confirm.accept")),
-                      Qt::LeftButton);
+    ASSERT_TRUE(acceptDeletion(rig, QStringLiteral("cited.example")));
     // The hold is lifted before the release. The other way round, the deletion's own write, coming
     // after the favourite's, would be held again and the details would not close.
     rig.store->setWritesHeld(false);
@@ -197,6 +234,33 @@
     EXPECT_EQ(page.view(), DirectoryPage::View::custom);
 }
 
+TEST(WebsiteDetailsPage, LeavingTheEditorKeepsTheSiteAsItWas)
+{
+    DirectoryRig rig;
+    rig.storePreferences({{},
+                          {customSite(QStringLiteral("c1"), QStringLiteral("Mine"),
+                                      QStringLiteral("https://mine.example/"))}});
+    DirectoryPage& page = rig.start();
+    page.chooseView(DirectoryPage::View::custom);
+    WebsiteDetails* details = openDetailsByClick(rig, QStringLiteral("c1"));
+    ASSERT_NE(details, nullptr);
+    const QString stored = storedRecord(rig);
+    for (const WayOut way : waysOut) {
+        details->runAction(WebsiteDetails::Action::edit);
+        WebsiteEditor* editor = shownEditor(rig);
+        ASSERT_NE(editor, nullptr) << int(way);
+        editor->nameField()->setText(QStringLiteral("Unsaved"));
+        leaveEditor(editor, way);
+        // Destroyed and not merely hidden, so that the next pass cannot pick up the old one.
+        ASSERT_TRUE(waitUntil([&] { return !rig.window->findChild<WebsiteEditor*>(); })) << int(way);
+        drainEvents();
+        EXPECT_EQ(details->titleText(), QStringLiteral("Mine")) << int(way);
+        EXPECT_EQ(page.preferences().custom.first().name, QStringLiteral("Mine")) << int(way);
+        EXPECT_EQ(storedRecord(rig), stored) << int(way);
+    }
+    EXPECT_EQ(page.view(), DirectoryPage::View::custom);
+}
+
 TEST(WebsiteEditorDialog, RefusesBlankNamesAndOtherSchemesAndAddingShowsMySites)
 {
     DirectoryRig rig;
@@ -252,23 +316,26 @@
     EXPECT_EQ(rig.listedIds(), QStringList{added.id});
 }
 
-TEST(WebsiteEditorDialog, AClickBesideItClosesWithoutAResult)
-{
-    DirectoryRig rig;
-    DirectoryPage& page = rig.start();
-    // Started without waiting: the task ends only once the dialog closes, and the test has to
-    // close it.
-    auto outcome = startTask(page.dialogs().addWebsite());
-    WebsiteEditor* editor = shownEditor(rig);
-    ASSERT_NE(editor, nullptr);
-    editor->nameField()->setText(QStringLiteral("Unsaved"));
-    // The editor's parent is the layer behind it. The point 2,2 sits in that layer's top left
-    // corner, beside the editor.
-    QWidget* scrim = editor->parentWidget();
-    QTest::mouseClick(scrim, Qt::LeftButton, {}, QPoint(2, 2));
-    ASSERT_TRUE(waitUntil([&] { return outcome->done; }));
-    EXPECT_TRUE(page.preferences().custom.isEmpty());
-    EXPECT_EQ(page.view(), DirectoryPage::View::all);
+TEST(WebsiteEditorDialog, EveryWayOutClosesItWithoutAResult)
+{
+    for (const WayOut way : waysOut) {
+        DirectoryRig rig;
+        DirectoryPage& page = rig.start();
+        const QString stored = storedRecord(rig);
+        // Started without waiting: the task ends only once the dialog closes, and the test has to
+        // close it.
+        auto outcome = startTask(page.dialogs().addWebsite());
+        WebsiteEditor* editor = shownEditor(rig);
+        ASSERT_NE(editor, nullptr) << int(way);
+        // Both fields are valid, so a way out that saved by mistake would add the site.
+        editor->nameField()->setText(QStringLiteral("Unsaved"));
+        editor->addressField()->setText(QStringLiteral("https://my.example/"));
+        leaveEditor(editor, way);
+        ASSERT_TRUE(waitUntil([&] { return outcome->done; })) << int(way);
+        EXPECT_TRUE(page.preferences().custom.isEmpty()) << int(way);
+        EXPECT_EQ(page.view(), DirectoryPage::View::all) << int(way);
+        EXPECT_EQ(storedRecord(rig), stored) << int(way);
+    }
 }
 
 // The form takes the room its lines need, its errors' lines too: measured by the size hint it had
@@ -319,17 +386,38 @@
     WebsiteDetails* details = openDetailsByClick(rig, QStringLiteral("c1"));
     ASSERT_NE(details, nullptr);
     details->runAction(WebsiteDetails::Action::remove);
-    QDialog* confirm = shownConfirmation(rig);
-    ASSERT_NE(confirm, nullptr);
-    // The question names the site that goes.
-    auto* subject = confirm->findChild<QLabel*>(QStringLiteral("toolbox.confirm.subject"));
-    ASSERT_NE(subject, nullptr);
-    EXPECT_EQ(subject->text(), QStringLiteral("Mine"));
-    QTest::mouseClick(confirm->findChild<QPushButton*>(QStringLiteral("toolbox.confirm.accept")),
-                      Qt::LeftButton);
+    ASSERT_TRUE(acceptDeletion(rig, QStringLiteral("Mine")));
     ASSERT_TRUE(waitUntil([&] { return rig.navigator->depth() == 0; }));
     EXPECT_TRUE(page.preferences().custom.isEmpty());
     EXPECT_EQ(page.preferences().favorites, QStringList{"github"});
+}
+
+TEST(WebsiteDetailsPage, AFailedDeletionKeepsTheOwnSiteAndItsFavourite)
+{
+    DirectoryRig rig;
+    rig.storePreferences({{QStringLiteral("github"), QStringLiteral("c1")},
+                          {customSite(QStringLiteral("c1"), QStringLiteral("Mine"),
+                                      QStringLiteral("https://mine.example/"))}});
+    DirectoryPage& page = rig.start();
+    WebsiteDetails* details = openDetailsByClick(rig, QStringLiteral("c1"));
+    ASSERT_NE(details, nullptr);
+    const QString stored = storedRecord(rig);
+    // Held first, so that the test sees the deletion's write begin; without that, the wait for the
+    // end of the saving could be over before the saving starts.
+    rig.store->setWritesHeld(true);
+    details->runAction(WebsiteDetails::Action::remove);
+    ASSERT_TRUE(acceptDeletion(rig, QStringLiteral("Mine")));
+    ASSERT_TRUE(waitUntil([&] { return page.isSaving() && rig.store->heldWrites() == 1; }));
+    // The store looks at the failure switch when the held write goes on.
+    rig.store->setWritesFail(true);
+    rig.store->setWritesHeld(false);
+    rig.store->releaseWrites();
+    ASSERT_TRUE(waitUntil([&] { return !page.isSaving(); }));
+    drainEvents();
+    ASSERT_EQ(page.preferences().custom.size(), 1);
+    EXPECT_EQ(page.preferences().custom.first().id, QStringLiteral("c1"));
+    EXPECT_TRUE(page.preferences().favorites.contains(QStringLiteral("c1")));
+    EXPECT_EQ(storedRecord(rig), stored);
 }
 
 TEST(WebsiteDetailsPage, RegionNoteOfChatgptExceptInChinese)
